When a client worksheet has ISBANKA_KODS right before ISBANKA and the ISBANKA_KODS cell holds characters the database cannot store, the refusal gives that cell's column letter with the heading of the column after it. The user is sent to a cell whose heading does not match. The refusal should name the heading of the refused cell. This goes wrong easily because run() interprets headings, reads cells and writes clients in one long loop. Interpreting the headings and reading a record should stand apart from writing, with everything else the import does unchanged.

The loop in run() handles one record at a time, and for each cell it works out again what the heading means. It compares the upper-case name with KONSIGN_DIENAS, REGNR and ISBANKA_KODS, looks the name up in the client columns for a filled cell, and collects names and values for the statement. The same iteration also prepares the texts that tell the user why a cell cannot be written. Once the cells are read, the body goes straight on to the update or insert.

The defect sits in the ISBANKA_KODS case. When the next heading is ISBANKA, the cell is written to ISBANKA, and if it is filled the loop advances c so that the next cell is passed over. The const column is computed before that step, but the place for a refusal is built after it, from column and titles.at(c). From that point the letter belongs to one column and the title to the next.

Take headings GNOS, ISBANKA_KODS and ISBANKA in columns A, B and C, and let record 3 hold "Банк" in B and 7 in C. At B, c is 1 and column is 2. The value is not empty, so c becomes 2, and titles.at(2) is ISBANKA. The text has Cyrillic letters, which sheetTextRefusal refuses because the code page cannot hold them. The refusal then starts with "Rinda 3, kolonna B (ISBANKA)", although the heading of column B is ISBANKA_KODS.

With the new code the same record gives "Rinda 3, kolonna B (ISBANKA_KODS)" followed by the same reason. The column number and the title come from one SheetColumn, so they cannot drift apart. Only the title inside the parentheses differs, and only for a filled ISBANKA_KODS cell that is refused while ISBANKA follows it.

The smallest cure would be to copy titles.at(c) into a local before c moves. That would correct the text, but it would leave an index that is at once the current column and a way to skip the next one. Anyone adding a rule to that loop would have to know which lines stand before the step and which after it. I prefer to remove the cause, and the loop is long enough that taking the reading out of it is worthwhile in itself.

So I describe each heading once, before any record is read. A SheetColumn holds its number counted from 1, its title as written, the name its cells are written under, the fb::Sql picked for that name, and a flag saying that a filled cell also stands for the next column. sheetColumns() builds the list in sheet order. What depends only on the header row is therefore decided there, and the lookup in clientImportColumns() runs once per column instead of once per filled cell.

The pairing of ISBANKA_KODS with ISBANKA needs the name of the following column, so sheetColumns() first collects all the names and pairs them in a second pass. That pass goes from left to right and looks only one column ahead, at a name that has not been rewritten yet. It therefore decides as the present comparison of neighbouring headers does. An ISBANKA_KODS without ISBANKA right after it keeps its own name, finds no client column, and is still refused when one of its cells is filled.

A heading that clients do not have must not become an error in sheetColumns() itself. At present such a column does no harm while its cells are blank, because the empty value leads to continue before the heading is looked up. I keep the missing field as an empty optional and judge it only when a filled cell turns up. The two texts, for a column without a heading and for an unknown one, stay as they are.

readClientRow() then turns one record into a ClientRow with names, values, regNr and refusal. The cell rules keep their order: blank cells are cleared, payment days are normalised, and REGNR is trimmed and remembered. Instead of moving an index, a local flag passes over the next column when the current one is filled and stands for it. With 12 under ISBANKA_KODS and 7 under ISBANKA, both versions write 12. With the first cell blank, both write 7.

The order matters around a refusal as well. Today a refused record still runs through its remaining cells, so a REGNR further right is remembered and a filled ISBANKA_KODS still passes over its neighbour. I set the flag before checking for an earlier refusal in order to keep that. The names and values gathered before the refused cell also stay in the record, because rowIdentity() is computed from them even for a refused row, and the count of rows alike depends on it.

The check of KONSIGN_DIENAS before anything is written uses the same list of columns. It takes the name and the number from SheetColumn, so it still looks at the cells of every column with that heading and refuses them by the same place. It has no need of the column lengths, which are read from the database later. That is why the lengths go to readClientRow() as an argument and are not part of SheetColumn.

The part that writes stays in run(), because it shares the stored REGNR values, the kept rows and the statement cache with the rest of the run. It now reads its data from client. The insert used to copy names into a local list called columns only to join it, and that list would now hide the sheet's columns. I join client.names directly, which gives the same statement text in the same order, with ISKLGRUPA still appended with the value 1 when the row has none.

Callers use the import through its constructor, run() and the public callbacks and counters, and none of that changes. The new types and functions live in the unnamed namespace of the file. SheetColumn holds a std::optional member, so I include the optional header here instead of relying on another header for it.

A test should pin down the refusal for the three headings above and expect ISBANKA_KODS beside the letter B. Next to it belong the two cases of the pair, filled and blank in the first column, checked by the stored ISBANKA. A lone ISBANKA_KODS with a filled cell should still be refused as a column clients do not have, and a column without a heading should be refused only when one of its cells is filled. Those cases cover each decision that moves from the loop into the description of the columns.

@@ -16,6 +16,7 @@
 #include <unordered_map>
 
 #include <memory>
+#include <optional>
 
 namespace reference {
 
@@ -82,6 +83,99 @@
     return value.trimmed().isEmpty();
 }
 
+// A column of the sheet, as its header tells what its cells are.
+struct SheetColumn
+{
+    int number = 0;               // counted from 1
+    QString title;                // as the sheet has it, for the messages
+    QString name;                 // the name its cells are written under, in upper case
+    std::optional<fb::Sql> field; // the client column of that name, when there is one
+    bool standsForNext = false;   // a filled cell leaves the next column's cell unread
+};
+
+// The sheet's columns, in its order.
+QList<SheetColumn> sheetColumns(const core::SheetRows &sheet)
+{
+    QList<SheetColumn> columns;
+    for (int number = 1; number <= sheet.columnCount(); ++number) {
+        SheetColumn column;
+        column.number = number;
+        column.title = sheet.title(number).trimmed();
+        // An unnamed column is called as the old provider called it.
+        column.name = column.title.isEmpty() ? QStringLiteral("F%1").arg(number)
+                                             : column.title.toUpper();
+        columns << column;
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        SheetColumn &column = columns[i];
+        if (column.name == QLatin1String("ISBANKA_KODS") && i + 1 < columns.size()
+            && columns.at(i + 1).name == QLatin1String("ISBANKA")) {
+            column.name = QStringLiteral("ISBANKA");
+            column.standsForNext = true;
+        }
+        // A header is never put into a statement: it picks a client column of the list.
+        column.field = fb::Sql::listed(column.name, clientImportColumns());
+    }
+    return columns;
+}
+
+// A record of the sheet as the import writes it.
+struct ClientRow
+{
+    QList<fb::Sql> names; // the client columns its filled cells go to
+    QStringList values;   // one for each name
+    QString regNr;        // empty when the row has none
+    QString refusal;      // why the row cannot be written, naming the cell; empty when it can
+};
+
+// Reads a record up to its first refused cell; `lengths` are the client columns' own.
+ClientRow readClientRow(const core::SheetRows &sheet,
+                        int row,
+                        const QList<SheetColumn> &columns,
+                        const QHash<QString, int> &lengths)
+{
+    ClientRow client;
+    bool passOver = false;
+    for (const SheetColumn &column : columns) {
+        if (passOver) {
+            passOver = false;
+            continue;
+        }
+        QString value = cellValue(sheet, row, column.number);
+        // A blank cell is no value: the client keeps none there (NULL), as a new one does.
+        if (isBlank(value))
+            value.clear();
+        if (column.name == PaymentDays)
+            value = paymentDays(value, row, column.number);
+        // A blank before the number makes it no other number than the blank after it does.
+        if (column.name == QLatin1String("REGNR"))
+            client.regNr = value = value.trimmed();
+        if (value.isEmpty())
+            continue;
+        passOver = column.standsForNext;
+        if (!client.refusal.isEmpty())
+            continue;
+        const QString place = core::sheetCellPlace(row, column.number, column.title);
+        if (!column.field) {
+            client.refusal = place
+                             + (column.title.isEmpty()
+                                        ? QStringLiteral(": kolonnai nav virsraksta")
+                                        : QStringLiteral(": klientiem nav tādas kolonnas"));
+            continue;
+        }
+        // Said here, by the cell, rather than by the database's parameter; never cut.
+        const QString unfit = core::sheetTextRefusal(
+                value, lengths.value(QStringLiteral("N_KLIENTS.") + column.name));
+        if (!unfit.isEmpty()) {
+            client.refusal = place + QStringLiteral(": ") + unfit;
+            continue;
+        }
+        client.names << *column.field;
+        client.values << value;
+    }
+    return client;
+}
+
 // A REGNR as the database compares it: trailing blanks do not count.
 QString comparable(const QString &regNr)
 {
@@ -155,21 +249,13 @@
     m_failed = 0;
     const core::SheetRows sheet(path);
 
-    const int columns = sheet.columnCount();
-    QStringList titles, headers;
-    for (int c = 0; c < columns; ++c) {
-        const QString h = sheet.title(c + 1).trimmed();
-        titles << h;
-        // An unnamed column is called as the old provider called it.
-        headers << (h.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : h.toUpper());
-    }
-    const QList<fb::Sql> &known = clientImportColumns();
+    const QList<SheetColumn> columns = sheetColumns(sheet);
 
     // Checked before anything is written: the rows are committed as they go.
     for (int row = 1; row <= sheet.recordCount() && !sheet.text(row, 1).isEmpty(); ++row)
-        for (int c = 0; c < columns; ++c)
-            if (headers.at(c) == PaymentDays)
-                paymentDays(cellValue(sheet, row, c + 1), row, c + 1);
+        for (const SheetColumn &column : columns)
+            if (column.name == PaymentDays)
+                paymentDays(cellValue(sheet, row, column.number), row, column.number);
 
     fb::Transaction &tran = m_session.CORVANTIS_DB_TRAN;
     tran.startIfNeeded();
@@ -207,96 +293,51 @@
         if (sheet.text(row, 1).isEmpty())
             break;
         ++m_rowsRead;
-        QList<fb::Sql> names;
-        QStringList values;
-        QString regNr;
-        QString refusal;
-        for (int c = 0; c < columns; ++c) {
-            const int column = c + 1;
-            QString name = headers.at(c);
-            QString value = cellValue(sheet, row, column);
-            // A blank cell is no value: the client keeps none there (NULL), as a new one does.
-            if (isBlank(value))
-                value.clear();
-            if (name == PaymentDays)
-                value = paymentDays(value, row, column);
-            // A blank before the number makes it no other number than the blank after it does.
-            if (name == QLatin1String("REGNR"))
-                regNr = value = value.trimmed();
-            if (name == QLatin1String("ISBANKA_KODS") && c + 1 < columns
-                && headers.at(c + 1) == QLatin1String("ISBANKA")) {
-                name = QStringLiteral("ISBANKA");
-                if (!value.isEmpty())
-                    ++c;
-            }
-            if (value.isEmpty() || !refusal.isEmpty())
-                continue;
-            // A header is never put into a statement: it picks a client column of the list.
-            const std::optional<fb::Sql> field = fb::Sql::listed(name, known);
-            const QString place = core::sheetCellPlace(row, column, titles.at(c));
-            if (!field) {
-                refusal = place
-                          + (titles.at(c).isEmpty()
-                                     ? QStringLiteral(": kolonnai nav virsraksta")
-                                     : QStringLiteral(": klientiem nav tādas kolonnas"));
-                continue;
-            }
-            // Said here, by the cell, rather than by the database's parameter; never cut.
-            const QString unfit = core::sheetTextRefusal(
-                    value, lengths.value(QStringLiteral("N_KLIENTS.") + name));
-            if (!unfit.isEmpty()) {
-                refusal = place + QStringLiteral(": ") + unfit;
-                continue;
-            }
-            names << *field;
-            values << value;
-        }
-
-        const QString identity = rowIdentity(names, values);
+        ClientRow client = readClientRow(sheet, row, columns, lengths);
+
+        const QString identity = rowIdentity(client.names, client.values);
         const QString key = core::sheetRowKey(identity, ++alike[identity]);
         const auto keptBefore = unfinished.constFind(key);
         if (keptBefore != unfinished.cend())
             own << *keptBefore;
         try {
-            if (!refusal.isEmpty())
-                throw platform::Error(refusal);
+            if (!client.refusal.isEmpty())
+                throw platform::Error(client.refusal);
             // A blank REGNR is no client's: the row is a new client each time.
-            if (!regNr.isEmpty() && stored.contains(comparable(regNr))) {
-                if (!names.isEmpty()) {
+            if (!client.regNr.isEmpty() && stored.contains(comparable(client.regNr))) {
+                if (!client.names.isEmpty()) {
                     QList<fb::Sql> assignments;
-                    for (int i = 0; i < names.size(); ++i)
-                        assignments << names.at(i) + "=:P" + fb::Sql::number(i);
+                    for (int i = 0; i < client.names.size(); ++i)
+                        assignments << client.names.at(i) + "=:P" + fb::Sql::number(i);
                     fb::Query &update = statements.get("UPDATE N_KLIENTS SET "
                                                        + fb::Sql::join(assignments, ",")
                                                        + " WHERE REGNR=:RegNr");
-                    for (int i = 0; i < values.size(); ++i)
-                        update.setParam(QStringLiteral("P%1").arg(i), values.at(i));
-                    update.setParam(QStringLiteral("RegNr"), regNr);
+                    for (int i = 0; i < client.values.size(); ++i)
+                        update.setParam(QStringLiteral("P%1").arg(i), client.values.at(i));
+                    update.setParam(QStringLiteral("RegNr"), client.regNr);
                     update.exec();
                 }
-            } else if (!names.isEmpty() && keptBefore != unfinished.cend()) {
+            } else if (!client.names.isEmpty() && keptBefore != unfinished.cend()) {
                 ++knownRows;
-            } else if (!names.isEmpty()) {
-                if (!names.contains(fb::Sql("ISKLGRUPA"))) {
-                    names << "ISKLGRUPA";
-                    values << QStringLiteral("1");
+            } else if (!client.names.isEmpty()) {
+                if (!client.names.contains(fb::Sql("ISKLGRUPA"))) {
+                    client.names << "ISKLGRUPA";
+                    client.values << QStringLiteral("1");
                 }
-                QList<fb::Sql> columns, params;
-                for (int i = 0; i < names.size(); ++i) {
-                    columns << names.at(i);
+                QList<fb::Sql> params;
+                for (int i = 0; i < client.names.size(); ++i)
                     params << ":P" + fb::Sql::number(i);
-                }
                 fb::Query &insert = statements.get(
-                        "INSERT INTO N_KLIENTS (" + fb::Sql::join(columns, ",") + ") values ("
+                        "INSERT INTO N_KLIENTS (" + fb::Sql::join(client.names, ",") + ") values ("
                         + fb::Sql::join(params, ",") + ") RETURNING ISN");
-                for (int i = 0; i < values.size(); ++i)
-                    insert.setParam(QStringLiteral("P%1").arg(i), values.at(i));
+                for (int i = 0; i < client.values.size(); ++i)
+                    insert.setParam(QStringLiteral("P%1").arg(i), client.values.at(i));
                 insert.exec();
                 own << insert.field(0).asInt();
                 keep.exec({{QStringLiteral("ATSLEGA"), key},
                            {QStringLiteral("ISKLIENTS"), own.last()}});
-                if (!regNr.isEmpty())
-                    stored.insert(comparable(regNr));
+                if (!client.regNr.isEmpty())
+                    stored.insert(comparable(client.regNr));
             }
         } catch (const fb::DbError &e) {
             // The database names no cell: the row at least.
